`tessel-host check` stays silent when a check of owners and modes could not be made. If a path cannot be examined for a reason other than being missing, if the expected owner's account is unknown, or if Tessel's folder is there but cannot be listed, nothing is said. The administrator then reads the missing warning as approval. In these cases we want a warning that names the path, what was not checked and why, with advice on what to do. Something that is simply missing should still give no warning, and an unknown account must not stop the mode check.

The output of `tessel-host check` is a list of findings, so an empty list reads as "everything is in order". In `checkMode`, however, an empty result can also mean that nothing was looked at. One condition handles a failed `lstat` and a symbolic link together, and both return without a word. A path that does not exist is thus treated the same as a path that exists but cannot be examined.

Two other places have the same gap. When `getpwnam` returns a null pointer, the owner comparison is skipped because the condition starts with `account != nullptr`, and nobody learns that the owner was not compared. When `contentsOfDirectory` fails for `kTesselFolder`, the loop runs over an empty vector, so none of the `.key.pem` files is checked. The comments state both behaviours, but a comment does not help the administrator who runs the command.

Take a path for which `lstat` fails with `EACCES`. Today `checkMode` returns and `findings` is unchanged. With the new lines there is one warning for that path, saying "its owner and mode cannot be checked: Permission denied" on a system with English messages, and advising to run the check as root. If `lstat` fails with `ENOENT` instead, there is no finding before or after. As a second example, take an existing file whose expected owner is `www-data` on a machine without that account. Today the owner is silently ignored. Afterwards the finding says "its owner cannot be checked: the account www-data cannot be looked up", and the function goes on to the mode as it does now.

I separate the failed `lstat` from the symbolic link and read `errno` immediately, before any other call can change it. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, so they stay quiet; a machine where a feature was never used should not collect warnings. Every other reason is reported with the text of `strerror`. Symbolic links are still passed over, since that is a deliberate choice of the present code and not a failed check.

For the folder I need to tell "missing" from "cannot be listed". I could look at the `code` of the error, but the description of `FileManager` promises `errno` there only for operations that change something, and listing a folder changes nothing. `isAbsent` fits better, because it is true only when nothing exists at the path for certain, and what cannot be looked at does not count as absent. If the folder vanishes between the two calls, the result is no finding, which is right by then.

All three places go through one small helper, `warnUnchecked`, so that the sentences have the same form and the reason always passes through `shown`. The alternative is a new severity for checks that were not made. That would reach into `Finding` and whatever prints it, which is too much for this purpose, and a plain warning already carries a place, a sentence and advice. I also decide against adding the system's reason to the account message, because `getpwnam` does not distinguish reliably between an unknown account and a failed lookup. "Cannot be looked up" is true of both.

The existing warning about a wrong owner keeps its text and its `chown` command; only the condition in front of it changes shape, from a conjunction to an `else if`. A caller notices only additional entries in `findings`. Somebody who runs the check without root's rights may now see several of them, one for each path that is refused, and that is accurate, because those paths really were not checked. The comment at the top has to mention the new kind of finding, and the one about the unlisted folder has to say that this is reported.

A test should pin down that a missing path and a missing folder yield nothing, that an unknown owner yields a finding about the owner while excess mode bits are still reported, and that a folder which is there but cannot be listed yields one finding about its key files. The paths are fixed and root is refused little, so such tests probably need a container; putting a regular file where `kTesselFolder` should be is a simple way to make the listing fail even for root.

@@ -2,12 +2,15 @@
  * Checks that what is secret, or nobody else's to lock, belongs to its expected owner and allows
  * no more than a given mode, and that every item of the keychain is intact. Each checkMode call
  * adds up to two findings, one for the owner and one for mode bits beyond `widest`, each with the
- * command that mends it.
+ * command that mends it. What is there but cannot be checked is a finding as well, with the reason,
+ * so that silence is not taken for approval.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "contract/paths.h"
 #include "host/debian/tessel_host/checks.h"
@@ -27,16 +30,38 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// The advice when the system does not let this process look at something.
+constexpr const char* kCheckAgain =
+    "Run as root: tessel-host check; if this stays, look for faults of the file system";
+
+// Adds that a check could not be made. `unchecked` is what was not looked at, such as "its owner".
+void warnUnchecked(const std::string& path, const std::string& unchecked,
+                   const std::string& reason, const std::string& toDo, Findings& findings) {
+  warn(findings, shown(path), unchecked + " cannot be checked: " + shown(reason), toDo);
+}
+
 // `why` is what anybody could do who is let in.
 void checkMode(const std::string& path, const char* owner, mode_t widest, const char* why,
                Findings& findings) {
   struct stat status {};
-  // Something missing, something that cannot be examined, and a symbolic link are all passed over.
-  if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    // Something missing has neither an owner nor a mode, so it is passed over.
+    if (reason != ENOENT && reason != ENOTDIR) {
+      warnUnchecked(path, "its owner and mode", std::strerror(reason), kCheckAgain, findings);
+    }
+    return;
+  }
+  // A symbolic link is passed over too.
+  if (S_ISLNK(status.st_mode)) return;
   const passwd* account = ::getpwnam(owner);
   const std::string name = shellWord(path);
-  // When the owner's account is unknown, the owner is not checked, but the mode still is.
-  if (account != nullptr && status.st_uid != account->pw_uid) {
+  // When the owner's account is unknown, the owner cannot be checked, but the mode still is.
+  if (account == nullptr) {
+    warnUnchecked(path, "its owner", std::string("the account ") + owner + " cannot be looked up",
+                  std::string("Restore the account ") + owner + ", then run: tessel-host check",
+                  findings);
+  } else if (status.st_uid != account->pw_uid) {
     warn(findings, shown(path), std::string("it is not ") + owner + "'s, so others may " + why,
          std::string("Run: chown ") + owner + " " + name);
   }
@@ -82,8 +107,13 @@
   const char* const kRead = "read private keys";
   checkMode(kSystemKeychainPath, "root", kPrivateFile, kRead, findings);
   checkMode(kPassPhraseToolFile, "root", kPrivateFolder, kRead, findings);
-  // When the folder cannot be listed, none of its key files is checked.
-  const auto names = FileManager().contentsOfDirectory(kTesselFolder);
+  // When the folder cannot be listed, none of its key files is checked. That is a finding, unless
+  // the folder is missing and there are no key files.
+  const FileManager files{};
+  const auto names = files.contentsOfDirectory(kTesselFolder);
+  if (!names && !files.isAbsent(kTesselFolder)) {
+    warnUnchecked(kTesselFolder, "its key files", names.error().description, kCheckAgain, findings);
+  }
   for (const std::string& name : names ? *names : std::vector<std::string>()) {
     if (name.ends_with(".key.pem")) {
       checkMode(appendPathComponent(kTesselFolder, name), "root", kPrivateFile, kRead, findings);
